The bill table on the printed year summary breaks badly at page ends. Its title and column titles can land at the foot of a page with no bill under them, and then appear again at the top of the next page above the first bill. The "Összesen" row can likewise open a new page under repeated titles, with no bill above it. This sheet is handed over in a dispute, so both look like missing data. The titles should share a page with at least the start of the first bill. The sums should share a page with the last bill, provided that bill's row is short enough to be kept whole.

The sheet is a sequence of blocks, and `paginate` decides which page each one lands on. Blocks carry a group number. When a group starts somewhere below the top of a page, the present code sums the heights of that group and opens a new page if the group would run past `pageHeight`, provided it is no taller than half a page. That keeps a single group whole, but the decision looks at this one group and nothing after it.

The bill table is made of many groups. The title and the column titles form one group, `header`, each bill row gets its own group from `sheet.newGroup()`, and the "Összesen" row has another. No relation between neighbouring groups is recorded, so the title group is placed wherever it fits, even when the first bill below it does not fit any more.

The title case looks worse than an ordinary stranded heading, because the bill rows name `header` as the group that starts each page the table goes on to. When the first bill moves to a new page, the titles are placed again above it. The reader gets an empty table at the foot of one page and then what looks like a second table on the next.

Round numbers show it. Take a `pageHeight` of 1000, a title group of 60 and bill rows of 15, with the title group starting at y 930. The present check computes 990, which fits, so the titles stay. The first bill then needs 1005, so it opens a new page, which starts with the titles again. With the new check, the title group adds the first bill's 15 to its own 60, gets 1005, and moves. The next page starts with the titles and the bill, and the titles appear once.

The total has the mirrored problem. Say the last bill starts at 970 on the same page, and the "Összesen" row is also 15 high. The bill ends at 985, the `gap(2)` brings y to 987, and the total would need 1002. So the total alone goes to a new page, under 60 of repeated titles. With the new check, the last bill counts its own 15, the gap of 2 and the total's 15, which is 32. Since 970 plus 32 is past 1000, the bill moves too, and the last page holds the titles, that bill and the sums.

The simplest alternative is to put the last bill and the total into one group, and the titles and the first bill into another. The second half of that does not work: the blocks of the `header` group are exactly what is repeated on later pages, so the first bill would be repeated with them. Merging only the total would leave two different mechanisms for one need. I prefer to let a group say that it is kept with the one after it, and leave the groups themselves as they are.

So `SheetLayout` gets `keepWithNext(int group)`, which puts the number into a set. `Block` stays as small as it is, which its comment asks for because a year can list thousands of lines. The decision moves from the loop in `paginate` into a private function, `movesOn`, since it now has to walk over more than one group and would crowd the placing loop.

The first part of `movesOn` is today's rule unchanged: a group taller than half a page is never moved as a whole, and a group that is no taller and does not fit moves. Only a group that fits goes on to the new part. For a group that nobody marks, the walk ends at once and the answer is the present one, so the year sections and the chart break where they do now.

The walk follows the chain of marked groups. That matters for a table with a single bill, where the titles are kept with that bill and the bill is kept with the total. The title group then reserves room for all three. Gaps between two groups are counted as well, because the 2 units before "Összesen" can be what pushes it over the edge.

A following group taller than half a page needs its own treatment. Such a row breaks between its lines anyway, so the titles need room only for its first line. Demanding the full height could ask for more than a page holds. Once such a group is reached the walk stops, since what follows it cannot be reserved from here. If the last bill itself is that tall, it keeps breaking between its lines as today.

I also have to make sure that moving really helps. A bill row that moves does not start at the top of an empty page: the repeated titles stand there first. So `paginate` subtracts the title group's height from `pageHeight` and passes the result as `room`, and the walk takes in a further group only while the sum stays within `room`. Without that limit, a bill standing right under the titles on a fresh page could be moved once more for the total's sake and strand the very titles I want to protect. With it, a row at that position has y equal to the title height, and a sum within `room` always fits.

The number of pages should not grow. In the title case, the next page starts with the same title group and the same first bill as it does now; only the stray copy on the page before disappears. In the total case, the last page already exists and just gains one bill row. `paint` returns the page count and the print and PDF paths both go through it, so it is good that this stays put.

On the calling side, `header` is marked when it is created, because the table is laid out only when there is at least one bill, so a row always follows. In the bill loop I keep the current row's group number in `billGroup`, and after the loop I mark the last one. That avoids comparing an index inside the loop and leaves the row texts untouched.

A test should vary the number of bills, or of lines above the table, so that the break falls at each position in turn. For every page of the PDF that carries the table's title, it should check that a bill's row is there too, and that the page with "Összesen" also holds the last bill. The single-bill table deserves a case of its own, since it is the only one that exercises the chain over three groups. The page count for a long list is worth pinning as well.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
@@ -79,9 +80,10 @@
 
 // A slice of the sheet that is never split across pages. A group no taller
 // than half a page is kept on one page; a taller one breaks between its
-// blocks rather than leave most of a page empty. A block of a table starts
-// each page it goes on to with the table's title group. Blocks are small
-// and keep no glyphs: a year can list thousands of problem lines.
+// blocks rather than leave most of a page empty. A group kept with the next
+// one moves to a new page when the next would not fit below it. A block of a
+// table starts each page it goes on to with the table's title group. Blocks
+// are small and keep no glyphs: a year can list thousands of problem lines.
 struct Block {
     enum class Kind : quint8 { Gap, Line, Picture };
     qreal height = 0;
@@ -134,6 +136,11 @@
     }
 
     int newGroup() { return m_nextGroup++; }
+
+    // A group that is kept on one page shares that page with the group after
+    // it, or with its first block when that one is tall enough to break.
+    // Groups that a page cannot hold together are not kept so.
+    void keepWithNext(int group) { m_keptWithNext.insert(group); }
 
     void gap(qreal height, int group = -1) { m_blocks.append({height, Block::Kind::Gap, false, 0, -1, group, -1}); }
 
@@ -213,10 +220,11 @@
             }
             const bool groupStart = block.group < 0 || b == 0 || m_blocks.at(b - 1).group != block.group;
             if (groupStart && block.group >= 0 && y > 0) {
-                qreal groupHeight = 0;
-                for (qsizetype g = b; g < m_blocks.size() && m_blocks.at(g).group == block.group; ++g)
-                    groupHeight += m_blocks.at(g).height;
-                if (y + groupHeight > pageHeight && groupHeight <= pageHeight / 2)
+                // What a table's repeated titles would leave of a new page.
+                qreal room = pageHeight;
+                for (const qsizetype title : headers.value(block.header))
+                    room -= m_blocks.at(title).height;
+                if (movesOn(b, y, pageHeight, room))
                     newPage(b);
             }
             if (y > 0 && y + block.height > pageHeight)
@@ -257,12 +265,66 @@
     }
 
 private:
+    // The block after the last one of the group that starts at first.
+    qsizetype groupEnd(qsizetype first) const
+    {
+        qsizetype end = first;
+        while (end < m_blocks.size() && m_blocks.at(end).group == m_blocks.at(first).group)
+            ++end;
+        return end;
+    }
+
+    // Of the blocks from first up to end, end left out.
+    qreal heightOf(qsizetype first, qsizetype end) const
+    {
+        qreal height = 0;
+        for (qsizetype b = first; b < end; ++b)
+            height += m_blocks.at(b).height;
+        return height;
+    }
+
+    // Whether the group that starts at block first, and would stand at y,
+    // goes to a new page: when it does not fit itself, or when a group it is
+    // kept with would not fit below it. room is what a new page offers it.
+    bool movesOn(qsizetype first, qreal y, qreal pageHeight, qreal room) const
+    {
+        qsizetype end = groupEnd(first);
+        qreal height = heightOf(first, end);
+        if (height > pageHeight / 2)
+            return false;
+        if (y + height > pageHeight)
+            return true;
+        while (m_keptWithNext.contains(m_blocks.at(end - 1).group)) {
+            // The gaps between the two groups take their room as well.
+            qsizetype next = end;
+            while (next < m_blocks.size() && m_blocks.at(next).kind == Block::Kind::Gap)
+                ++next;
+            if (next == m_blocks.size())
+                break;
+            const qreal gaps = heightOf(end, next);
+            end = groupEnd(next);
+            qreal nextHeight = heightOf(next, end);
+            // A group that may break needs no more than its first block here.
+            const bool breaks = nextHeight > pageHeight / 2;
+            if (breaks)
+                nextHeight = m_blocks.at(next).height;
+            // A new page would not hold them together either.
+            if (height + gaps + nextHeight > room)
+                break;
+            height += gaps + nextHeight;
+            if (breaks)
+                break;
+        }
+        return y + height > pageHeight;
+    }
+
     QPaintDevice &m_device;
     qreal m_width;
     QList<Block> m_blocks;
     QList<QList<Cell>> m_shapes;
     QList<Row> m_rows;
     QList<std::function<void(QPainter &, const QRectF &)>> m_pictures;
+    QSet<int> m_keptWithNext;
     int m_nextGroup = 0;
 };
 
@@ -372,7 +434,9 @@
         const YearBills &bills = newest->supplierBills;
         sheet.gap(16);
         // The title and the titles of the columns start each page the table continues on.
+        // They are kept with the first bill, so they do not end a page without one.
         const int header = sheet.newGroup();
+        sheet.keepWithNext(header);
         sheet.row(
             {{QStringLiteral("Számlák, kedvezmény éve: %1").arg(newest->year), heading, 0, area.width()}}, header);
         sheet.gap(4, header);
@@ -391,13 +455,17 @@
         const QStringList titles = {F::KezdoDatum, F::ZaroDatum, F::Statusz, QStringLiteral("Számított fizetendő"),
             BillCheck::SupplierPayable, QStringLiteral("Eltérés (szolgáltató − számított)")};
         tableRow(titles, bold, header, -1, true);
+        int billGroup = -1;
         for (const YearBill &bill : bills.bills) {
+            billGroup = sheet.newGroup();
             tableRow({billDate(bill.startText, bill.start, m_forms), billDate(bill.endText, bill.end, m_forms),
                          bill.status, amountText(bill.payable, bill.payableText, m_forms),
                          amountText(bill.supplier, bill.supplierText, m_forms),
                          amountText(bill.difference(), QString(), m_forms)},
-                body, sheet.newGroup(), header, false);
-        }
+                body, billGroup, header, false);
+        }
+        // The sums do not start a page without the last bill above them.
+        sheet.keepWithNext(billGroup);
         sheet.gap(2);
         tableRow(
             {QStringLiteral("Összesen"), QString(), QString(), amountText(bills.payable, QString(), m_forms),
